The photo import tests do not check what a replaced request leaves behind. One test comment says that the import after a denied one replaces its callback, but nothing there verifies it. Please cover an import that follows a denied or refused one, and two requests made before the same frame with different caching choices. In both situations the later request's callback and caching choice should decide the outcome.

PhotoManager keeps one pending callback and one caching flag, curSelectMedia and curDontCache, so a new request has to overwrite both. The tests pin this only in part. In the permission loop, the last check expects delivery.calls to be 0 when no picker opens, and its comment explains that the next import replaces the callback. That explanation is a claim about a second import, while the check counts calls on the first one only. In the test of two requests before one frame, the closing check looks at second.texture, which says nothing about whether the texture was cached.

The flag is the easier half to get wrong. Suppose a first request passes true for dontCache, a second passes false, and OpenMobileAlbum replaced only the callback. The second receiver would still get its texture, so a check on second.texture passes, yet TexMap would hold 0 entries instead of 1. With the new checks, the same mistake fails on the size of TexMap. The opposite order matters too: when the second request passes true, TexMap must stay empty, and a leftover false would leave 1 entry. I therefore run both orders, since a single order would miss a flag that is stuck at one value.

For the refused import I use two rows. With MediaPermission::Denied the app gets its no from the permission check, and with MediaPermission::ShouldAsk and grantOnRequest set to false it gets the no from the question. Both leave the picker closed and the callback unanswered, but probably by different branches, so one row does not stand in for the other. The refused request passes true for dontCache and the following one uses the default of false. After the permission is set to Granted and a file is picked, refused.calls must be 0, granted.calls must be 1, and TexMap must have exactly 1 entry.

I could add the second import to the existing permission loop instead. That loop also has rows in which the picker opens and is cancelled, so the extra steps would need conditions and would blur what each row states. A separate test keeps the sequence readable, and the comment in the loop can point to it. Likewise, the two orders of the flag get a test of their own next to the one about the takeover, because they need a loop and that test has none.

Some details keep the checks exact. Each pass calls ClearPhoto first, so the size of TexMap reflects that pass alone. Both Delivery objects of a pass live until its end, so a wrongly kept callback would raise a counter instead of writing to a dead object. I do not check the delivered path, because naming is a separate matter. Only test code changes, and the present checks keep their expectations.

@@ -104,6 +104,24 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.texture);
+}
+
+// The caching choice is taken over together with the callback. Both orders are run, since a flag
+// stuck at one value would pass in one of them.
+TEST_F(PhotoManagerTest, TheSecondOfTwoPendingRequestsDecidesAboutTheCache) {
+    const std::string picked = WriteImage("IMG_0010.JPG");
+    for (const bool dontCache : {true, false}) {
+        SCOPED_TRACE(dontCache);
+        Photos().ClearPhoto();
+        Delivery first;
+        Delivery second;
+        Photos().OpenMobileAlbum(Into(first), !dontCache);
+        Request(second, dontCache);
+        ASSERT_TRUE(gallery.Pick(picked));
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_TRUE(second.texture);
+        EXPECT_EQ(Photos().TexMap.size(), dontCache ? 0u : 1u);
+    }
 }
 
 // The flag changes where the texture is kept, not what is delivered: the path is still a library
@@ -195,8 +213,31 @@
         EXPECT_EQ(gallery.permissionRequests, c.requests);
         EXPECT_EQ(gallery.IsPickerOpen(), c.picks);
         if (gallery.IsPickerOpen()) gallery.Cancel();
-        // A denied pick never answers: the next import replaces its callback.
+        // A denied pick never answers: the next import replaces its callback, as the test below
+        // shows.
         EXPECT_EQ(delivery.calls, c.picks ? 1 : 0);
+    }
+}
+
+// The refused import asks for no caching, so an entry in TexMap shows that its flag is gone too.
+TEST_F(PhotoManagerTest, ImportAfterARefusedOneAnswersOnlyItsOwnCallback) {
+    const std::string picked = WriteImage("IMG_0011.JPG");
+    gallery.grantOnRequest = false;
+    for (const MediaPermission refusal : {MediaPermission::Denied, MediaPermission::ShouldAsk}) {
+        SCOPED_TRACE(refusal == MediaPermission::Denied ? "denied" : "asked, then refused");
+        Photos().ClearPhoto();
+        gallery.permission = refusal;
+        Delivery refused;
+        Request(refused, true);
+        ASSERT_FALSE(gallery.IsPickerOpen());
+
+        gallery.permission = MediaPermission::Granted;
+        Delivery granted;
+        Request(granted);
+        ASSERT_TRUE(gallery.Pick(picked));
+        EXPECT_EQ(refused.calls, 0);
+        EXPECT_EQ(granted.calls, 1);
+        EXPECT_EQ(Photos().TexMap.size(), 1u);
     }
 }
 
